The flat pattern tests claim more about bend lines than they check. In the A-Z sheet test, a comment speaks of each bend's middle line, yet only the first bend is measured, and only at one of its ends. The lines on the BEND layer are merely counted, so a misplaced strip passes. The view from the other side, the pattern with a given K-factor and the body left flat by an Unfold have no position check at all. Please make these tests pin down where every bend's lines lie, and the second bend's direction from the top.

The comment above the position check says that each bend's middle line runs across the blank, but the code below it reads only `p.bends[0]`. It takes the position of `from`, folds it with `std::min` against the distance to the other end, and compares it with `40 + first / 2`. Then it checks that `from` and `to` are 25 apart. The second bend's `from` and `to` are never read, so any place for that line passes.

The first bend is not fully pinned either. The position of `to` along the sheet is not compared with anything, so a slanted line that starts at the right place and is 25 long would be accepted. The `BEND` layer is checked only by `onLayer`, which counts four `Line` items. Four lines in the wrong places count the same as four right ones.

The cause is partly the `std::min` expression itself. It exists because the drawing may have the sheet's starting end on either side, but it folds every position into the nearer half of the blank. That works for the first bend only because its middle lies just short of half the length, and it cannot be copied for a bend in the far half. It also decides the side for one point alone, so it says nothing about whether two bends are measured from the same end.

The numbers show this. With K 0.44, thickness 1.5 and radii 1 and 3, `first` is about 2.6075 and `second` about 5.7491, so the blank is about 83.3566 long. The first middle line is at 41.3038 from the start, and the fold compares that with 42.0529 and keeps the right one. The second should be at 60.4821, where the fold would give 22.8746, which is its distance from the wrong end. If the pattern put the second line at 50, the present assertions would still pass; the new ones compare 50 with 60.4821 and fail.

I therefore want one fixture helper, `expectBendStrips`, that is told where each strip starts and how wide it is, both as distances from the sheet's starting end. The first bend decides once whether the drawing runs the other way round, by asking which reading lies closer to its expected middle. That one answer then applies to every point of every strip. If the second bend is measured from the opposite end to the first, it no longer slips through.

From a start and a width the helper derives both kinds of line. The middle of the strip must be where `from` and `to` both lie, which also rules out a slanted line. Each of the strip's two edges must have exactly one `Line` on `BEND` with both points on it. For the first strip those edges are at 40 and about 42.6075, for the second at about 57.6075 and 63.3566. The length check through `std::hypot` stays with its tolerance of 1e-6, and the lower end of the middle line must be at 0 across the blank, since the drawing's lower left corner is documented to be the origin.

Passing a list of middles would have been smaller, but it would leave the edges as a mere count, and those edges are what a drawing actually shows as bend lines. Deciding the side separately for each bend would repeat the weakness of the fold. Requiring one fixed orientation would demand something the `FlatPattern` description does not promise, so the tests should stay neutral about it.

The same helper suits the other patterns in these tests. Seen from `Sheet.top` the strips have the same places along the sheet, while the directions swap; only `top.bends[0].up` is asserted today, so I also expect `top.bends[1].up` to be false. With K 0.5 and thickness 1.5 given, the strips become about 2.7489 and 5.8905 wide, and the second middle moves to about 60.6941. Checking that shows that the given values move the lines and not just the outline.

For the body left flat by an Unfold, `lBracket` makes a straight of 30, the bend and a straight of 20, on a sheet 20 wide. `quarterBend()` is about 4.5239, so the middle line belongs at about 32.2619 and the edges at 30 and 34.5239. At present that test only counts two `BEND` lines, although its name says that the body keeps its bend lines. A fold with `std::min` would have returned about 22.2619 here, so the old expression could not have been reused.

One limit remains in the helper: a first bend exactly in the middle of the blank would not tell the two ends apart. None of these sheets has that, though the A-Z sheet comes within about 0.37 mm of it, which is still far above the tolerance. The helper stops when the bend count differs from the strips it is given, so it never indexes past the end. The existing counts, angles, radii and size checks stay, and `<cmath>` and `<vector>` are now included directly because the helper relies on both.

@@ -6,6 +6,8 @@
 #include "geometry/sheet/flat/FlatPattern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cad::testing {
 namespace {
@@ -18,6 +20,46 @@
         Result<flat::FlatPattern> made = flat::flatPattern(document, *body(id), options);
         EXPECT_TRUE(made) << made.error();
         return made ? *made : flat::FlatPattern{};
+    }
+    // Where a bend's strip lies along the sheet, from the end the sheet starts at.
+    struct Strip {
+        double start, width;
+    };
+    // Expects each bend's middle line and its strip's two edges on BEND straight across
+    // the blank, `breadth` wide, where `strips` has them. The drawing may have the
+    // sheet's start on either side: the first bend tells which, for all of them.
+    static void expectBendStrips(const flat::FlatPattern& p, double breadth,
+                                 const std::vector<Strip>& strips) {
+        ASSERT_FALSE(strips.empty());
+        ASSERT_EQ(p.bends.size(), strips.size());
+        const bool wide = p.width > p.height;
+        const double length = std::max(p.width, p.height);
+        const auto along = [&](const drawing::DrawingPoint& q) { return wide ? q.x : q.y; };
+        const auto across = [&](const drawing::DrawingPoint& q) { return wide ? q.y : q.x; };
+        const double seen = along(p.bends[0].from);
+        const double wanted = strips[0].start + strips[0].width / 2;
+        const bool turned = std::abs(length - seen - wanted) < std::abs(seen - wanted);
+        const auto distance = [&](const drawing::DrawingPoint& q) {
+            return turned ? length - along(q) : along(q);
+        };
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const drawing::DrawingPoint from = p.bends[i].from, to = p.bends[i].to;
+            const double start = strips[i].start, width = strips[i].width;
+            EXPECT_NEAR(distance(from), start + width / 2, 1e-6) << "bend " << i;
+            EXPECT_NEAR(distance(to), start + width / 2, 1e-6) << "bend " << i;
+            EXPECT_NEAR(std::min(across(from), across(to)), 0, 1e-6) << "bend " << i;
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), breadth, 1e-6) << "bend " << i;
+            for (const double edge : {start, start + width}) {
+                const auto lines = std::count_if(
+                    p.drawing.items.begin(), p.drawing.items.end(),
+                    [&](const drawing::DrawingItem& item) {
+                        return item.layer == "BEND" && item.kind == ItemKind::Line &&
+                               std::abs(distance(item.points.front()) - edge) < 1e-6 &&
+                               std::abs(distance(item.points.back()) - edge) < 1e-6;
+                    });
+                EXPECT_EQ(lines, 1) << "bend " << i << ", edge at " << edge;
+            }
+        }
     }
     static std::size_t onLayer(const flat::FlatPattern& p, const char* layer, ItemKind kind) {
         return static_cast<std::size_t>(std::count_if(
@@ -49,25 +91,22 @@
     EXPECT_NEAR(p.bends[1].innerRadius, 3, 1e-9);
     EXPECT_NEAR(p.bends[1].angle, 90, 1e-9);
     // Each bend's middle line runs across the blank, half its strip past the wall.
-    const auto along = [&](const drawing::DrawingPoint& q) {
-        return p.width > p.height ? q.x : q.y;
-    };
-    const double end = std::max(p.width, p.height);
-    const double a0 = std::min(along(p.bends[0].from), end - along(p.bends[0].from));
-    EXPECT_NEAR(a0, 40 + first / 2, 1e-6);
-    EXPECT_NEAR(
-        std::hypot(p.bends[0].to.x - p.bends[0].from.x, p.bends[0].to.y - p.bends[0].from.y), 25,
-        1e-6);
+    const std::vector<Strip> strips{{40, first}, {40 + first + 15, second}};
+    expectBendStrips(p, 25, strips);
     EXPECT_EQ(onLayer(p, "BEND", ItemKind::Line), 4u);
     // Seen from the other side the directions swap.
     const flat::FlatPattern top = pattern("Body1", {"Sheet.top", {}, {}});
     ASSERT_EQ(top.bends.size(), 2u);
     EXPECT_TRUE(top.bends[0].up);
+    EXPECT_FALSE(top.bends[1].up);
+    expectBendStrips(top, 25, strips);
 
     // Given K and thickness win over the measured and default ones.
     const flat::FlatPattern given = pattern("Body1", {"Sheet.bottom", 0.5, 1.5});
     EXPECT_NEAR(std::max(given.width, given.height), 75 + pi / 2 * (1 + 0.75) + pi / 2 * (3 + 0.75),
                 1e-6);
+    const double givenFirst = pi / 2 * (1 + 0.75), givenSecond = pi / 2 * (3 + 0.75);
+    expectBendStrips(given, 25, {{40, givenFirst}, {40 + givenFirst + 15, givenSecond}});
     EXPECT_EQ(flat::flatPattern(document, *body("Body1"), {"", 1.5, {}}).error(),
               "The K-factor is between 0 and 1.");
 }
@@ -107,6 +146,7 @@
     EXPECT_NEAR(p.bends[0].angle, 90, 1e-9);
     EXPECT_NEAR(std::max(p.width, p.height), 50 + quarterBend(), 1e-6);
     EXPECT_EQ(onLayer(p, "BEND", ItemKind::Line), 2u);
+    expectBendStrips(p, 20, {{30, quarterBend()}});
 }
 
 } // namespace
